The frame splitter in the BatchProtocol tests mishandles oversized length lines. A number too large to convert ends the test with an exception instead of the usual failure message, and a slightly smaller one can be accepted although the stream holds far fewer bytes. Such lengths should be reported as malformed frames like other bad ones, and the splitter's refusals should be tested, since other tests rely on it.

The splitter converts the length line with `std::stoul` and then tests `pos + length > bytes.size()`. Both steps trust the size of the number. `std::stoul` throws `std::out_of_range` when the value does not fit in an unsigned long, so the test stops with an exception and never reaches the `ADD_FAILURE` that names the position. When the value does fit but is close to the maximum, the unsigned sum wraps around, and the comparison works on a small number.

Two streams show this, assuming 64-bit sizes. For a line of thirty digits followed by two line feeds, the present code throws. The second stream is a good frame `"2\na\n"` followed by `18446744073709551595` and a line feed, which makes 25 bytes. After that length line `pos` is 25, the sum wraps to 4, and `bytes[3]` is the line feed that closes the first frame, so the check passes. The loop then probably advances by the same length and lands on position 4 again, which would mean reading the same length line without end. A broken length from the protocol should give a readable failure, not a hang.

I use `std::strtoul` for the conversion, because it returns `ULONG_MAX` for a number that is too large and does not throw. The comparison becomes `length > bytes.size() - pos`. That subtraction cannot wrap, because `pos` is one past a line feed found in the stream and so is at most `bytes.size()`. With both changes, the thirty-digit length is compared with the single byte that is left, the wrapping one with zero bytes, and both are refused. Catching the exception around `std::stoul` would solve only the first case and would need a second failure branch.

The failure message should print `digits` instead of `length`. Otherwise the thirty-digit case would report the value of `ULONG_MAX`, which does not occur in the stream. For a length that fits, the text stays the same, since a leading zero is probably refused before the conversion, as the bad length line branch suggests. The index `pos + length - 1` is evaluated only when the length is within the remaining bytes, so it stays inside the string.

The splitter also needs a test of its own, since a check that never sees bad input could stop refusing it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the failure and requires exactly one with the given text. The cases should cover a missing line feed, an empty length, a zero, a negative number, a frame longer than the stream, a frame that ends in the wrong byte, and the two oversized lengths. Each case should also compare the returned messages, so that a good frame before the bad one is kept and nothing from the bad one is added.

@@ -6,8 +6,10 @@
  * which the tests count on when they pick records by position. Other tests cover text that could
  * break the XML or disturb a terminal, and the flush after each call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,15 @@
             ADD_FAILURE() << "bad length line '" << digits << "' at " << pos;
             break;
         }
-        std::string::size_type length = std::stoul(digits);
+        // For a number that is too large strtoul returns ULONG_MAX, where stoul would throw. No
+        // stream here is that long, so the check below refuses it.
+        std::string::size_type length = std::strtoul(digits.c_str(), nullptr, 10);
         pos = end + 1;
         // The length counts the line feed that closes the frame but not the length line. The
-        // record in long_op_end has 39 bytes and is therefore announced as 40.
-        if (pos + length > bytes.size() || bytes[pos + length - 1] != '\n') {
-            ADD_FAILURE() << "frame of " << length << " bytes does not end in a line feed at " << pos;
+        // record in long_op_end has 39 bytes and is therefore announced as 40. It is compared with
+        // the bytes that are left, because pos + length could wrap around.
+        if (length > bytes.size() - pos || bytes[pos + length - 1] != '\n') {
+            ADD_FAILURE() << "frame of " << digits << " bytes does not end in a line feed at " << pos;
             break;
         }
         // The closing line feed belongs to the frame, so the stored message goes without it, while
@@ -52,6 +57,35 @@
         pos += length;
     }
     return messages;
+}
+
+// A malformed frame gives exactly one failure and ends the reading, and the messages before it are
+// still returned.
+TEST(BatchProtocol, MalformedFramesAreReportedOnce)
+{
+    struct Case {
+        std::string bytes;
+        std::string failure;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"2\na\n12", "length line without line feed at 4", {"a"}},
+        {"\n", "bad length line '' at 0", {}},
+        {"0\n\n", "bad length line '0' at 0", {}},
+        {"2\na\n-1\n\n", "bad length line '-1' at 4", {"a"}},
+        {"2\na\n3\nb\n", "frame of 3 bytes does not end in a line feed at 6", {"a"}},
+        {"1\na\n", "frame of 1 bytes does not end in a line feed at 2", {}},
+        // Too large for any integer type.
+        {"123456789012345678901234567890\n\n",
+         "frame of 123456789012345678901234567890 bytes does not end in a line feed at 31", {}},
+        // 2^64 - 21: added to position 25 in 64 bits it would lead back to the end of the first frame.
+        {"2\na\n18446744073709551595\n",
+         "frame of 18446744073709551595 bytes does not end in a line feed at 25", {"a"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> messages;
+        EXPECT_NONFATAL_FAILURE(messages = parse_frames(c.bytes), c.failure);
+        EXPECT_EQ(messages, c.messages) << c.failure;
+    }
 }
 
 // The expected messages of one run, without length line or closing line feed. Their numbers rise
